The rate stage tests for frame delivery and for seeking write mono audio into a mono sink only. A writer or sink with two channels is not covered there, nor is a chain that also changes the channel count. Swapped channels, a frame count taken in samples, or a seek lost between two stages would pass both tests. Both should also cover stereo into stereo, stereo into mono and mono into stereo across a rate change, checking the level of each sink channel where a constant is checked. The existing mono checks must stay as strict as they are.

The delivery test, `RateStageDeliversEveryFrameCentredOnWhatWasWritten`, builds `MemorySink(c.to, 1)` and calls `LSinkConvertRateChannels(c.from, 1, sink)`, so both ends are mono in each of its five cases. The seek test is the same: a 48000 Hz mono sink under a 44100 Hz mono writer. In mono one frame is one sample, and that hides a whole class of mistakes.

Consider what the present assertions can notice. `ASSERT_EQ((int64_t)out.size(), expected)` compares a sample count with a frame count, which is correct only because the sink has one channel. The gain check reads `out[k]` and expects 0x10000, so it has no notion of a second channel. A stage that exchanged left and right, or that mixed up frames and samples when it moves its pending input, would satisfy both.

The combination of stages matters as well. In this program the down-mix stands in front of the rate stage and the up-mix stands next to the real sink, so a stereo writer on a mono sink reaches the rate stage through an adapter, while a mono writer on a stereo sink has the adapter behind it. Flushing on destruction and on `Seek` then has to pass through two objects instead of one. Those are the two orders I want to write audio through.

I prefer extending the existing cases to writing separate tests. The frame formula, the mixed write sizes and the seek expectations are already there, and they count frames, so they hold for any channel count. A second test would repeat all of it just to change two numbers. For the delivery cases I store a constant for each writer channel and the constant expected in each sink channel; the vector sizes then give the channel counts, and the expected down-mix result is visible in the table.

The constants have to differ between channels, or a swap stays invisible. I take 0x10000 on the left and -0x8000 on the right. For stereo into stereo the sink should hold the same pair. For stereo into mono the mean is 0x4000, which is neither of the two inputs, so an adapter that passed on only one side would be caught. Mono into stereo should give 0x10000 twice.

As a worked example, the writes add up to 12208 frames. From 48000 to 44100 Hz the reduced ratio has `dem` 147 and `subposdelta` 160, so `expected` is (12208 * 147 - 1) / 160 + 1, which is 11217. Today that case has one mono channel at 0x10000. The new stereo writer on a mono sink must also give 11217 samples, now near 0x4000.

From 44100 to 48000 Hz the ratio is 160 over 147 and `expected` becomes 13288 frames. The present mono case compares the content size with 13288 directly. With two sink channels the content must hold 26576 samples, so the size check has to multiply by the channel count. The gain check then reads sample `k * channels + ch` and compares it with that channel's own level: a swapped pair would put about -0x8000 where 0x10000 is expected.

The tolerance stays an absolute band of 0x10000 times the case's figure, so about 655 for 0.01. For the quieter constants this is relatively wider, but a gain error shrinks with the level while any rounding step does not, so a band already good enough for 0x10000 should hold for them. It is still far smaller than the distance between the levels, so it separates the channels clearly. The existing mono cases keep exactly the band they have.

The delivery test also reads `dem` and `subposdelta` from the stage, and it finds the stage by casting `sink.get()`. That cast gives null when the down-mix is in front. I need a small lookup that steps past channel adapters and then casts. On its own it would accept an adapter in front of a mono pair, which the present cast rejects, so I also assert that the stage is the first object except when the writer has more channels than the sink. That keeps the old strictness.

The write block must hold 8192 whole frames for any writer. Filling it by repeating the writer's constants until it reaches 8192 times the channel count gives interleaved frames, and the largest write remains a full call of `LS_MAXAUDBUF` frames. The order and sizes of the writes do not change, so `L` and the `GetSamplesWritten` check keep their meaning: both count writer frames, whichever object is at the front.

The seek test becomes a loop over four channel pairs, with mono into mono kept as the first. Only the sink's channel count, the writer's channel count and the block size depend on the pair. 4410 writer frames must still arrive as 4800 sink frames, the only seek must still be to 1000 * 160 / 147, which is 1088, and the front must still report 1000. An adapter that passed on samples instead of frames would give a different total, and one that kept the seek to itself would leave the list of seeks empty.

I leave out a write after the seek, because its expected content depends on how the stage restarts its phase, and that would have to be checked in the implementation first. I also keep to one and two channels, since a rate stage on more channels is a separate question. Each loop pass names its rates or channel pair in a `SCOPED_TRACE`, so a failure says which chain it belongs to. Nothing outside the tests needs to change.

@@ -27,6 +27,15 @@
             s = nullptr;
     }
     return chain;
+}
+
+// The rate stage of a chain, behind the down-mix when there is one; null without a stage.
+LSinkConvertRateBase* RateStageOf(const LSoundSink& sink)
+{
+    LSoundSinkBase* s = sink.get();
+    while (auto* adapter = dynamic_cast<LSinkConvertChannelsBase*>(s))
+        s = adapter->GetInnerSink().get();
+    return dynamic_cast<LSinkConvertRateBase*>(s);
 }
 
 } // namespace
@@ -119,26 +128,42 @@
 {
     struct Case {
         int from, to;
+        std::vector<sample_t> in, out; // the constant in each writer channel and each sink channel
         // How near a constant comes through (the short filter passes less of it when it must cut
         // far below the writer's rate); 0: not checked.
         double tolerance;
-    } cases[] = {{44100, 48000, 0.01}, {48000, 44100, 0.01}, {8000, 44100, 0.03}, {96000, 11025, 0}, {11025, 44100, 0.03}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        auto* real = new MemorySink(c.to, 1);
+    } cases[] = {
+        {44100, 48000, {0x10000}, {0x10000}, 0.01},
+        {48000, 44100, {0x10000}, {0x10000}, 0.01},
+        {8000, 44100, {0x10000}, {0x10000}, 0.03},
+        {96000, 11025, {0x10000}, {0x10000}, 0},
+        {11025, 44100, {0x10000}, {0x10000}, 0.03},
+        // Two channels through the stage stay apart.
+        {44100, 48000, {0x10000, -0x8000}, {0x10000, -0x8000}, 0.01},
+        // The stage behind the down-mix, then in front of the up-mix.
+        {48000, 44100, {0x10000, -0x8000}, {0x4000}, 0.01},
+        {8000, 44100, {0x10000}, {0x10000, 0x10000}, 0.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "/" << c.in.size() << " to " << c.to << "/" << c.out.size());
+        auto* real = new MemorySink(c.to, (chancount_t)c.out.size());
         LSoundSink keep(real);
         int64_t L = 0;
         int64_t dem = 0, delta = 0;
         {
             LSoundSink sink(keep);
-            LSinkConvertRateChannels(c.from, 1, sink);
-            auto* stage = dynamic_cast<LSinkConvertRateBase*>(sink.get());
+            LSinkConvertRateChannels(c.from, (chancount_t)c.in.size(), sink);
+            LSinkConvertRateBase* stage = RateStageOf(sink);
             ASSERT_NE(stage, nullptr);
+            // Only a down-mix stands in front of the stage.
+            EXPECT_EQ(sink.get() == stage, c.in.size() <= c.out.size());
             dem = stage->GetFilter().dem;
             delta = stage->GetFilter().subposdelta;
             EXPECT_EQ(dem * c.from, delta * c.to);
             // Writes of several sizes, the largest a whole call.
-            std::vector<sample_t> block(8192, 0x10000);
+            std::vector<sample_t> block;
+            while (block.size() < 8192 * c.in.size())
+                block.insert(block.end(), c.in.begin(), c.in.end());
             for (int n : {1, 8192, 1000, 15, 3000}) {
                 sink.Write(block.data(), n);
                 L += n;
@@ -148,10 +173,13 @@
         // Output frame k is centred on input frame k * delta / dem; all those up to L - 1.
         int64_t expected = (L * dem - 1) / delta + 1;
         std::vector<sample_t> out = real->Content();
-        ASSERT_EQ((int64_t)out.size(), expected);
-        // A constant comes through at unity gain once the window is inside the audio.
+        int64_t channels = (int64_t)c.out.size();
+        ASSERT_EQ((int64_t)out.size(), expected * channels);
+        // A constant comes through at unity gain once the window is inside the audio, each
+        // channel at its own level.
         for (int64_t k = 20; c.tolerance && k < expected - 20; k += 97)
-            EXPECT_NEAR(out[k], 0x10000, 0x10000 * c.tolerance) << k;
+            for (int64_t ch = 0; ch < channels; ch++)
+                EXPECT_NEAR(out[k * channels + ch], c.out[ch], 0x10000 * c.tolerance) << k << "/" << ch;
     }
 }
 
@@ -230,23 +258,29 @@
 
 TEST(SinkConvert, RateStageSeekFlushesThenPositionsTheSinkInItsOwnFrames)
 {
-    auto* real = new MemorySink(48000, 1);
-    LSoundSink keep(real);
-    LSoundSink sink(keep);
-    LSinkConvertRateChannels(44100, 1, sink);
-    std::vector<sample_t> block(4410, 0x10000);
-    sink.Write(block.data(), 4410);
-    int64_t before = real->Position();
-    sink.Seek(1000);
-    // The pending frames reached the sink before it moved.
-    EXPECT_EQ(real->Writes().empty(), false);
-    int64_t flushed = 0;
-    for (samplecount_t n : real->Writes())
-        flushed += n;
-    EXPECT_EQ(flushed, (4410 * 160 - 1) / 147 + 1);
-    EXPECT_GT(flushed, before);
-    EXPECT_EQ(real->Seeks(), std::vector<sampleposition_t>{1000 * 160 / 147});
-    EXPECT_EQ(sink.GetSamplesWritten(), 1000);
+    struct Case {
+        chancount_t writerChannels, sinkChannels;
+    } cases[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.writerChannels) << " into " << int(c.sinkChannels));
+        auto* real = new MemorySink(48000, c.sinkChannels);
+        LSoundSink keep(real);
+        LSoundSink sink(keep);
+        LSinkConvertRateChannels(44100, c.writerChannels, sink);
+        std::vector<sample_t> block(4410 * c.writerChannels, 0x10000);
+        sink.Write(block.data(), 4410);
+        int64_t before = real->Position();
+        sink.Seek(1000);
+        // The pending frames reached the sink before it moved.
+        EXPECT_EQ(real->Writes().empty(), false);
+        int64_t flushed = 0;
+        for (samplecount_t n : real->Writes())
+            flushed += n;
+        EXPECT_EQ(flushed, (4410 * 160 - 1) / 147 + 1);
+        EXPECT_GT(flushed, before);
+        EXPECT_EQ(real->Seeks(), std::vector<sampleposition_t>{1000 * 160 / 147});
+        EXPECT_EQ(sink.GetSamplesWritten(), 1000);
+    }
 }
 
 TEST(SinkConvert, RateStageStartsCountingFromTheSinksTime)
